The conversation row in the private message list is laid out from bare numbers repeated across `cellFor`. The avatar's side, the margins and the left edge of the texts each appear in several frames, and comments do the sums that tie them together. Changing the avatar's size today leaves its corner radius, the name and the preview behind unless each is corrected by hand. Please have the row's geometry stated once, with the dependent positions following from it. The row must look exactly as it does now, on any screen width.

`cellFor` fills a reused cell and places its parts with literal numbers. The avatar's frame is `QRectF(10, (kCellHeight - 46) / 2, 46, 46)`, its radius is 23, the name starts at 66, and the preview starts at 66 with a width of `width - 76`. These values are not independent. 23 is half of 46, 66 is the margin of 10 plus the avatar's 46 plus another 10, and 76 is 66 plus the right margin of 10. The code states none of these relations; only the comments beside it explain some of them.

That is the weakness I want to remove. A comment such as "66 + (width - 76) = width - 10" is a proof that the literals agree, and nothing keeps it true once somebody changes one of them. The row has two texts aligned on the same left edge and two parts ending at the same right edge, so a partial change gives a row that is slightly misaligned rather than obviously broken.

Suppose the avatar should become 40 points wide. Under the present lines, changing the three occurrences of 46 moves the avatar to y = 13, because that one value is computed. The radius stays 23, which is more than half of 40, and the name and preview stay at 66, which leaves a gap of 16 after the avatar instead of 10. With derived values, setting the side to 40 gives a radius of 20 and a text edge of 60, and on a width of 320 the preview becomes 250 wide, so it still ends at 310.

My plan is a small file-local struct, `SixinRowLayout`, constructed from the row's width. It holds the basic measures as constants and answers the frame of each part. `cellFor` then asks for `avatarFrame()` or `previewFrame()` and keeps what it is really about: finding the views and setting their colours, fonts, texts and picture. Fonts and colours stay where they are, because no position depends on them except through the measured width of the time.

I considered just naming the constants at the top of `cellFor`. That would remove the repeated literals, but the arithmetic would still be spread between calls that set colours and texts, and the shared right edge would still be worked out separately for the time, the name and the preview. Putting the constants in the class header beside `kCellHeight` would publish numbers that only this drawing code needs. A struct in an unnamed namespace keeps them private to the source file, and scoping the constants inside it avoids any clash with names inherited from the base classes.

The name is the one part whose extent is not known from the width alone. It has to stop `NameLine::kGap` before the time's text, and that text is right-aligned, so its left edge depends on how wide it is in the time label's font. I therefore make `nameRight` a function that takes the measured text width, while `cellFor` keeps doing the measuring. The ordering rule stays in force: the time's font and text must be set before the name is placed, and I keep that remark next to the measurement because that is where somebody could break it.

Here are the values on a width of 320. Today the time's frame starts at 320 - 110 = 210 and is 100 wide; the new expression takes the right edge of 310 and subtracts the time's width of 100, which is again 210. The preview is 320 - 76 = 244 wide today, and 310 - 66 gives 244 as well. With a time text 40 wide, the name's limit is 270 minus the gap in both forms, and the subtractions even happen in the same order.

The vertical positions need some care, because several of them equal 10 for different reasons. The avatar's top is 10 only because it is centred in a row 66 high, and its left is 10 because that is the margin. The name and the time also start at y = 10, but this is a choice about the first text line, not a consequence of the margin. I give that its own constant, `kFirstLineY`, so that widening the side margins does not push the texts down. The preview's y of 35 is likewise a constant of its own.

The row's height continues to come from `MySixinViewController::kCellHeight`. The table's row height uses the same constant, so the struct refers to it rather than repeating 66. The separator still takes its thickness from `ui::View::hairline()` at run time, since that depends on the display's scale and cannot be a compile-time constant. Reading it once in `lineFrame()` also makes it clear that the line's offset and its height are the same value.

The struct is created on every call, just as the width is read on every call today, so a changed screen width is picked up on the next draw. It contains a single `qreal` and does only a few additions and subtractions, so there is no reason to keep it between rows. A width too small for the texts gives the same narrow or negative sizes as before; I do not add a minimum, because that would be a change of behaviour.

Tests should pin the resulting frames rather than the struct, which they cannot reach anyway. On a width of 320, the avatar is at (10, 10) with a side of 46 and a radius of 23, the time is at (210, 10) with a size of 100 by 20, and the preview is at (66, 35) with a size of 244 by 20. The separator should end exactly at the row's bottom edge. A check with a short and a long time text is also worthwhile, confirming that the name's limit moves with the text while the preview stays where it is.

@@ -15,6 +15,48 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Where the parts of a conversation's row lie, in points. The positions are derived from the
+// measures below, so a changed measure moves the parts that depend on it.
+struct SixinRowLayout
+{
+    static constexpr qreal kHeight = MySixinViewController::kCellHeight;
+    static constexpr qreal kMargin = 10;
+    static constexpr qreal kAvatarSide = 46;
+    // The name and the preview start one margin after the avatar.
+    static constexpr qreal kTextLeft = kMargin + kAvatarSide + kMargin;
+    static constexpr qreal kTextHeight = 20;
+    static constexpr qreal kTimeWidth = 100;
+    static constexpr qreal kFirstLineY = 10; // the name and the time
+    static constexpr qreal kPreviewY = 35;
+
+    explicit SixinRowLayout(qreal rowWidth) : width(rowWidth) { }
+
+    // The right edge of the time and of the preview.
+    qreal textRight() const { return width - kMargin; }
+
+    QRectF rowFrame() const { return QRectF(0, 0, width, kHeight); }
+    // Centred in the row's height.
+    QRectF avatarFrame() const { return QRectF(kMargin, (kHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide); }
+    QRectF timeFrame() const { return QRectF(textRight() - kTimeWidth, kFirstLineY, kTimeWidth, kTextHeight); }
+    QPointF nameOrigin() const { return QPointF(kTextLeft, kFirstLineY); }
+    // The time is right-aligned: on a width of 320, a text 40 wide begins at 270, and the name
+    // must end kGap before that.
+    qreal nameRight(qreal timeTextWidth) const { return textRight() - timeTextWidth - NameLine::kGap; }
+    QRectF previewFrame() const { return QRectF(kTextLeft, kPreviewY, textRight() - kTextLeft, kTextHeight); }
+    // Along the row's bottom edge.
+    QRectF lineFrame() const
+    {
+        const qreal thickness = ui::View::hairline();
+        return QRectF(0, kHeight - thickness, width, thickness);
+    }
+
+    qreal width;
+};
+
+} // namespace
 
 MySixinViewController::MySixinViewController(QObject *parent)
     : MessageListViewController(parent),
@@ -41,16 +83,15 @@
 {
     ui::TableViewCell *cell = reusableCell(table, indexPath, ui::TableViewCellSelectionStyle::Gray);
 
-    const qreal width = Function::getScreenWidth();
+    const SixinRowLayout layout(Function::getScreenWidth());
     ui::View *row = Function::viewFindWithView(cell->contentView(), RowTag);
-    row->setFrame(QRectF(0, 0, width, kCellHeight));
+    row->setFrame(layout.rowFrame());
     row->setBackgroundColor(Qt::white);
 
     ui::ImageView *avatar = Function::imageViewFindWithView(row, AvatarTag);
-    // Centred in the row: (66 - 46) / 2 = 10, the same as the left margin. The radius of 23 is
-    // half the side, which makes a circle, and clipping cuts the picture to it.
-    avatar->setFrame(QRectF(10, (kCellHeight - 46) / 2, 46, 46));
-    avatar->setCornerRadius(23);
+    avatar->setFrame(layout.avatarFrame());
+    // Half the side makes a circle, and clipping cuts the picture to it.
+    avatar->setCornerRadius(SixinRowLayout::kAvatarSide / 2);
     avatar->setClipsToBounds(true);
     avatar->setBackgroundColor(Function::getColorForAvatarBg());
     // Drops the picture of the row that used this cell before, which would otherwise stay visible
@@ -59,7 +100,7 @@
     WebImage::setImageWithURL(avatar, item.friendSFace());
 
     ui::Label *time = Function::labelFindWithView(row, TimeTag);
-    time->setFrame(QRectF(width - 110, 10, 100, 20));
+    time->setFrame(layout.timeFrame());
     time->setFont(ui::Font::systemFontOfSize(13));
     time->setTextColor(Function::getColorForMemo1());
     time->setTextAlignment(ui::TextAlignment::Right);
@@ -69,22 +110,19 @@
     ui::Label *name = Function::labelFindWithView(row, NameTag);
     name->setFont(ui::Font::systemFontOfSize(15));
     name->setTextColor(Function::getColorForTitle2());
-    // Measured from the label itself, so the time's font and text must be set before this. The
-    // time is right-aligned and its frame ends at width - 10: on a width of 320, a text 40 wide
-    // begins at 270, and the name must end kGap before that.
-    const qreal timeLeft = width - 10 - time->font().widthOfText(time->text());
-    NameLine::place(name, item.friendUsername(), QPointF(66, 10), 20, timeLeft - NameLine::kGap);
+    // Measured from the label itself, so the time's font and text must be set before this.
+    const qreal timeTextWidth = time->font().widthOfText(time->text());
+    NameLine::place(name, item.friendUsername(), layout.nameOrigin(), SixinRowLayout::kTextHeight,
+                    layout.nameRight(timeTextWidth));
 
     ui::Label *preview = Function::labelFindWithView(row, PreviewTag);
-    // Starts under the name at 66 and ends 10 before the row's right edge, as 66 + (width - 76) =
-    // width - 10.
-    preview->setFrame(QRectF(66, 35, width - 76, 20));
+    preview->setFrame(layout.previewFrame());
     preview->setFont(ui::Font::systemFontOfSize(13));
     preview->setTextColor(Function::getColorForMemo2());
     preview->setText(Function::textForLabel(preview, item.content()));
 
     ui::View *line = Function::viewFindWithView(row, LineTag);
-    line->setFrame(QRectF(0, kCellHeight - ui::View::hairline(), width, ui::View::hairline()));
+    line->setFrame(layout.lineFrame());
     line->setBackgroundColor(Function::getColorForLine());
     return cell;
 }
